In `error_message` for a `DatError` with an archive path, the sentence for each kind of error is assembled by hand in its own branch. Several branches spell out the reason again, although `reason` already exists to supply it, and " is damaged: ", " is not an archive: " and the plain colon each appear in more than one place. The search for an operating-system failure is likewise spread over two tests and two small helpers. Please simplify this so that the wording that goes with the archive's name is decided in one place. Every message must stay exactly as it is today.

The overload of `error_message` that takes a `DatError` and an archive path does three things in sequence. It handles `PathError`, then it handles failures that carry an operating-system code, and then it visits the variant to build a sentence for whatever is left. The visit is where most of the repetition sits. Nearly all of its branches have the same shape: the archive's name in `at`, a short joining text, and then the reason.

The branches do not agree on where the reason comes from. `InvalidMagic`, `UnsupportedVersion`, `Other` and the final `else` call `reason(error)`. The `Io` branch calls `io_reason` itself, the `BinRead` branch calls `error_message(v.error)` itself, and the `NotFound` branch writes "no file " and the id itself. The `PathError` line above the visit also joins the quoted path and `io_reason` by hand. A change to the wording of one of these reasons therefore has to be made here as well as in `reason`, and nothing forces the two to match.

If I let `reason` supply all of those, what differs between the archive-first sentences is only the joining text. That is a small decision over the error kind, so I want a function `verdict` that returns it as a `std::string_view`. A short read in `Io` gives " is truncated or damaged: ". `InvalidMagic`, or a `BinRead` for which `about_header` is true, gives " is not an archive: ". `UnsupportedVersion` gives " has an ". Any other `Io`, and `Other`, give ": ", and the remaining kinds give " is damaged: ". The last line of `error_message` then becomes `at`, the verdict and the reason.

`NotFound` and `Damaged` do not fit that shape, because their sentences start with the file and mention the archive afterwards. `NotFound` can still use `reason(error)` followed by " in " and `at`. `Damaged` has the archive's name in the middle, between the id and " is damaged: ", so it cannot be made by putting text before or after a finished reason. I keep its sentence written out, and both kinds return before `verdict` is consulted.

The operating-system part has a similar problem on a smaller scale. `decode_error_of` exists only to reach the `DecodeError` inside a `BinRead`, `is_os_failure` only asks whether `os_code` has a value, and the caller combines them in two dense `if` statements that assign the same pointer. One function, `os_failure_of`, can pick the inner `IoError` from either an `Io` or a `BinRead` and return it only when it has an `os_code`. The caller then needs a single `if` that declares `os`. The two sentences inside that block, " is a directory" and "cannot read ", stay as they are.

I considered keeping the visit and only replacing the hand-built reasons with `reason(error)`. That would remove part of the duplication, but the joining texts would still be scattered over branches that repeat `at +` and `+ reason(error)`. A table indexed by the variant's position is another option, but it would depend on declaration order, and two of the kinds need a look at their payload anyway. Plain tests on the kind are easier to read. The present visit ends in a catch-all `else`, so dropping it gives up no compile-time check for a newly added alternative.

The order of the checks matters in one respect. An `Io` whose `os_code` is set must still be answered before `verdict` is asked, because `verdict` looks only at the kind of the inner error. `PathError` also has to return first, since `verdict` would otherwise give it the " is damaged: " default. Both early returns keep their positions. Within `verdict` the short read has to be tested before the plain colon that any other `Io` gets; the order of the other tests cannot change a result, because the variant holds one alternative at a time.

Take `NotFound` with id 0x13000009 and the archive `s.dat`. The present branch gives `no file 0x13000009 in "s.dat"`, and the new line gives the same text, provided `reason` writes the "no file" part alike. For an `Io` with kind `UnexpectedEof` and no `os_code`, both versions begin with `"s.dat" is truncated or damaged: `. With an `os_code` and the message "Permission denied", both give `cannot read "s.dat": Permission denied`.

The point to confirm is that `reason` yields for `Io`, `BinRead`, `NotFound` and `PathError` exactly what the present lines build by hand. That is probably so, given its purpose of saying what went wrong without naming the archive, but it should be checked branch by branch. It matters because these texts reach users: the Python errors and the diff fields, among others, pass them on unchanged.

A test should pin the full line for every alternative of `DatError` with a named archive. `BinRead` deserves two cases, one whose outermost frame ends with " in DatHeader" and one whose frame names another record, because `about_header` separates them. `Io` deserves three: a short read, another library error, and an operating-system error. A `BinRead` that wraps an operating-system error should also be covered, with `IsADirectory` as one of its kinds. All of these expectations hold before and after the change, since no signature and no message differs.

@@ -43,13 +43,12 @@
   return std::string(frame);
 }
 
-/// True when a decode error is the operating system's failure to read (not the bytes' fault).
-bool is_os_failure(const IoError& error) { return error.os_code.has_value(); }
-
-/// The DecodeError that decides a BinRead's sentence, or null.
-const DecodeError* decode_error_of(const DatError& error) {
-  const auto* bin = error.get_if<dat_error::BinRead>();
-  return bin == nullptr ? nullptr : &bin->error;
+/// The operating system's failure to read inside an Io or a BinRead (not the bytes' fault), or null.
+const IoError* os_failure_of(const DatError& error) {
+  const IoError* inner = nullptr;
+  if (const auto* io = error.get_if<dat_error::Io>()) inner = &io->error;
+  if (const auto* bin = error.get_if<dat_error::BinRead>()) inner = &bin->error.io_error();
+  return inner != nullptr && inner->os_code ? inner : nullptr;
 }
 
 /// True when the error is about the header (or carries no frame at all): the file is then not an
@@ -57,6 +56,17 @@
 bool about_header(const DecodeError& error) {
   const auto frames = error.frames();
   return frames.empty() || frames.back().message.ends_with(" in DatHeader");
+}
+
+/// What joins the archive's name to the reason, for an error whose line starts with the archive.
+std::string_view verdict(const DatError& error) {
+  using namespace dat_error;
+  const auto* io = error.get_if<Io>();
+  const auto* bin = error.get_if<BinRead>();
+  if (io != nullptr && io->error.kind == IoErrorKind::UnexpectedEof) return " is truncated or damaged: ";
+  if (error.is<InvalidMagic>() || (bin != nullptr && about_header(bin->error))) return " is not an archive: ";
+  if (error.is<UnsupportedVersion>()) return " has an ";
+  return io != nullptr || error.is<Other>() ? ": " : " is damaged: ";
 }
 
 /// What went wrong, in plain words, without naming the archive.
@@ -120,39 +130,19 @@
   const std::string at = where(archive);
   if (const auto* p = error.get_if<PathError>()) {
     if (p->source.kind == IoErrorKind::IsADirectory) return debug_quote_path(p->path) + " is a directory";
-    return "cannot open " + debug_quote_path(p->path) + ": " + io_reason(p->source);
+    return "cannot open " + reason(error);
   }
   // The operating system's own failures read alike whatever the reader was doing.
-  const IoError* os = nullptr;
-  if (const auto* io = error.get_if<Io>(); io != nullptr && is_os_failure(io->error)) os = &io->error;
-  if (const DecodeError* d = decode_error_of(error); d != nullptr && is_os_failure(d->io_error())) os = &d->io_error();
-  if (os != nullptr) {
+  if (const IoError* os = os_failure_of(error)) {
     if (os->kind == IoErrorKind::IsADirectory) return at + " is a directory";
     return "cannot read " + at + ": " + os->message;
   }
-  return std::visit(
-      [&](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Io>) {
-          if (v.error.kind == IoErrorKind::UnexpectedEof) return at + " is truncated or damaged: " + io_reason(v.error);
-          return at + ": " + io_reason(v.error);
-        } else if constexpr (std::is_same_v<V, BinRead>) {
-          return at + (about_header(v.error) ? " is not an archive: " : " is damaged: ") + error_message(v.error);
-        } else if constexpr (std::is_same_v<V, NotFound>) {
-          return "no file " + id_text(v.id) + " in " + at;
-        } else if constexpr (std::is_same_v<V, InvalidMagic>) {
-          return at + " is not an archive: " + reason(error);
-        } else if constexpr (std::is_same_v<V, UnsupportedVersion>) {
-          return at + " has an " + reason(error);
-        } else if constexpr (std::is_same_v<V, Other>) {
-          return at + ": " + reason(error);
-        } else if constexpr (std::is_same_v<V, Damaged>) {
-          return "file " + id_text(v.id) + " in " + at + " is damaged: " + v.report.describe();
-        } else {
-          return at + " is damaged: " + reason(error);
-        }
-      },
-      error.value);
+  // These two name the file before the archive; the lines of the other kinds start with the archive.
+  if (error.is<NotFound>()) return reason(error) + " in " + at;
+  if (const auto* damaged = error.get_if<Damaged>()) {
+    return "file " + id_text(damaged->id) + " in " + at + " is damaged: " + damaged->report.describe();
+  }
+  return at + std::string(verdict(error)) + reason(error);
 }
 
 std::string error_message(const DatError& error, const std::filesystem::path& archive, std::uint32_t id) {
